The tests for the text helpers say nothing directly about `TrimBlanks` or `ParseDecimalText`, although both are public functions of `app/text.h`. A mistake there shows up at best as a wrong amount, far from its cause. Add direct checks that trimming strips the ends of a text and keeps its inside, that decimal parsing keeps the exact typed value, and that it rejects text that is no number.

The comment at the top of this file names the helpers it covers: whole-number and amount parsing, formatting, comparison and the terminal filter. Trimming and exact decimal parsing are not in that list, yet `app/text.h` declares `TrimBlanks` and `ParseDecimalText` for any caller. The amount parser probably builds on the decimal one, but an amount is rounded to hundredths and cut to 16 bits. A check on an amount therefore cannot show whether the typed digits survived exactly.

The delicate point is what to compare. The header promises that the absolute value equals `digits` times ten to the power `exponent`, and that there is at least one digit. It does not say whether leading or trailing zeros stay in `digits`. For "100,000" the parser could return the digits 100000 with exponent -3, or 1 with exponent 2, and both keep the promise. Comparing the struct fields directly would pin down a choice that the header leaves open, and a harmless rework of the parser would then break the tests.

So I add a small helper, `DecimalValue`, which turns the result into one canonical text. It drops zeros at both ends of the digits and raises the exponent by one for each trailing zero dropped. Both forms of "100,000" then give "1e2". Digits that are all zeros give "0", and a rejected text gives "none", so a failed parse appears as a readable mismatch instead of an access to an empty optional. Converting to `double` would be shorter, but it would lose exactly the property under test: 12345678901234567890 has more significant digits than a `double` is guaranteed to preserve.

The accepted inputs cover both separators, both signs, blanks around the number, and a positive and a negative exponent. For example, " +1.005 " has to come out as "1005e-3", with no rounding to hundredths, and "2.5e-1" as "25e-2". The twenty-digit number ends in one zero, so its expected form is "1234567890123456789e1". I leave out negative zero, because the header does not settle what `negative` should be there. The rejected texts are an empty text, letters, a second separator, a blank between digits, and "1e99999", which falls under the header's rule about numbers beyond what a PC could hold.

For `TrimBlanks`, the cases are mixed blanks and tabs at both ends, the same characters inside the text, a text made of nothing else, and an empty text. The inside case matters because a version that removed every blank would still pass a check on a single word. I test only blanks and tabs, since these are the characters the header names. The new checks go just before the amount tests, and the opening comment has to mention the two added subjects so that it still describes the file.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: whole-number and amount parsing with their rejection rules, formatting
  * of hundredths, printf-style formatting, case-insensitive comparison of ASCII letters only, and
- * the terminal filter that turns control bytes into '?'.
+ * the terminal filter that turns control bytes into '?'. Trimming and exact decimals come in too.
  */
 #include "app/text.h"
 
@@ -31,6 +31,43 @@
   // WholeNumberOr falls back to 0 unless a fallback is given.
   EXPECT_EQ(WholeNumberOr("abc"), 0);
   EXPECT_EQ(WholeNumberOr("abc", 2), 2);
+}
+
+TEST(Trim, DropsBlanksAndTabsAtTheEndsOnly) {
+  EXPECT_EQ(TrimBlanks(" \tPump 1\t "), "Pump 1");
+  EXPECT_EQ(TrimBlanks("a \t b"), "a \t b");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+}
+
+// The parsed number without zeros at either end of its digits, so that a check rests on the value and
+// not on how the parser splits it into digits and exponent; "none" for a rejected text.
+std::string DecimalValue(std::string_view text) {
+  const std::optional<DecimalText> number = ParseDecimalText(text);
+  if (!number) return "none";
+  const std::string& digits = number->digits;
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  const auto last = digits.find_last_not_of('0');
+  const int exponent = number->exponent + static_cast<int>(digits.size() - 1 - last);
+  return (number->negative ? "-" : "") + digits.substr(first, last - first + 1) + "e" +
+         std::to_string(exponent);
+}
+
+TEST(Decimal, KeepsTheTypedValueExactly) {
+  EXPECT_EQ(DecimalValue("-1,5"), "-15e-1");
+  EXPECT_EQ(DecimalValue(" +1.005 "), "1005e-3");
+  EXPECT_EQ(DecimalValue("100,000"), "1e2");
+  EXPECT_EQ(DecimalValue("1e3"), "1e3");
+  EXPECT_EQ(DecimalValue("2.5e-1"), "25e-2");
+  EXPECT_EQ(DecimalValue("12345678901234567890"), "1234567890123456789e1");
+  EXPECT_EQ(DecimalValue("0.00"), "0");
+}
+
+TEST(Decimal, RejectsTextThatIsNoNumber) {
+  for (const char* text : {"", "abc", "1.2.3", "1 0", "1e99999"}) {
+    EXPECT_EQ(DecimalValue(text), "none") << '"' << text << '"';
+  }
 }
 
 TEST(Amount, RoundsHalfUpToHundredthsWithEitherSeparator) {
